Users can drag a list column so narrow that its heading disappears, and then nothing on screen tells them which column is missing or how to get it back. Right-clicking the headings should offer such columns by name and make the chosen one readable again. Columns the list definition gives no width, or that a screen hides itself, must not be offered.

The constructor calls `setMinimumSectionSize(0)` on the horizontal header, so a column can be shrunk to nothing. A definition width of 0 needs that, but the same setting applies to the user's mouse. Someone who drags a 120-pixel column down to 0 loses its heading as well as its cells. The divider can still be grabbed if the user hits the right spot, but nothing marks that spot or names the column. The list also saves its layout to the profile when it has one, so the loss probably outlives the session.

Raising the minimum section size would stop the accident, but it would also force open the columns that are meant to have no width. Correcting the width in a resize handler would interfere with widths set from code. I prefer to leave resizing alone and offer a way back where the user would look for it, on the headings. The header gets the `Qt::CustomContextMenu` policy, and a right-click opens a menu with one "Show ..." entry per collapsed column, in display order. Choosing an entry calls `resizeColumnToContents`, which fits the column to its heading and cells. That needs no remembered width, and a remembered width could itself be too small.

I count a column as collapsed below 8 pixels, because a sliver of 3 pixels is as unreadable as 0. A column at 7 is offered and one at 8 is not. Two kinds of narrow column must stay out of the menu. `ColumnHasWidth` excludes those that the definition gave no width, and it also reports false for columns before any setup. `isSectionHidden` excludes those that a screen has hidden through Qt, whose section size also reads as 0. If no column qualifies, no menu opens.

For example, take a column headed "Tax & Fees" with a defined width of 120, dragged to 0. Today the header has no menu of its own for a right-click. With the change, the menu shows "Show Tax & Fees". The ampersand has to be doubled in the action text, or the menu would treat it as a mnemonic marker. If the definition gave that column width 0, the right-click would open nothing. One side effect is that the header now consumes right-clicks on the headings even when it has nothing to offer, so they no longer pass on to an enclosing widget. I still have to check that no screen relies on receiving them.

I open the menu with `popup` rather than a nested `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. This also keeps it easy to test: emit `customContextMenuRequested` on the header, then look for a `QMenu` child of the list. A test should pin down that a column resized to 0 is offered and has a usable width after its action is triggered. It should also check that a zero-width definition column and a hidden column are absent, and that a list with only readable columns opens no menu.

@@ -13,6 +13,7 @@
 #include "app/ui/CZevCellDelegate.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 CZevListCtrl::CZevListCtrl(QWidget* parent) : QTableView(parent), m_model(new CZevListModel(this))
@@ -38,6 +39,33 @@
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
+    // The minimum of 0 also lets the user drag a column shut, which leaves no heading to find it
+    // by. Right-clicking the headings offers such columns by name.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Below this many pixels a heading cannot be read.
+        constexpr int kCollapsedWidth = 8;
+        std::vector<int> collapsed;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // Columns without a width in the definition and columns hidden by the screen are
+            // meant to stay out of sight.
+            if (ColumnHasWidth(column) && !header->isSectionHidden(column) &&
+                header->sectionSize(column) < kCollapsedWidth)
+                collapsed.push_back(column);
+        }
+        if (collapsed.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : collapsed) {
+            QString heading = m_model->headerData(column, Qt::Horizontal).toString();
+            // A single & would mark a mnemonic instead of being shown.
+            heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(tr("Show %1").arg(heading), this, [this, column] { resizeColumnToContents(column); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // The action kind is dropped: listeners learn only which bar acted.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int) { emit ScrollCommand(kScrollVertical); });
